The function that applies one objective's rule mixes three jobs. It decides whether the objective is met, it advances a timer, and for some kinds it also writes the status itself. Its bool answer cannot say that a protected group has been lost, so that failure is a hidden store beside a false result. `target` is also read as a Thing in one case and a group in the next. Please separate these readings and make failure an explicit outcome of a rule, so that new kinds are safe to add. What `evaluate_objective` returns must stay the same in every mode.

`apply_rule` is a single switch over the objective's kind, and its answer is a bool: met now, or not. The two places that call it turn false into 0, and they turn true into a stored `kObjectiveDone` and a 1. That contract suits most kinds, because most of them only look at the world and say yes or no. A few kinds do not fit it, and those are the ones that make the function hard to extend.

The clearest misfit is `GAME_OBJ_PROTECT_G`. This kind can never be met, only lost, and a bool has no value for lost. The present case therefore stores `kObjectiveFailed` in the record and then returns false, which the caller reads as "still open". The comment on that case has to explain that the following call is the one that reports the failure. The behaviour is right, but the most important result of the rule travels as a side effect.

`GAME_OBJ_P_DEAD` writes the status as well. When the target has not finished dying, it stores `kObjectivePending` and returns false. The callers have already returned for a failed objective before they apply the rule, and a done one is probably answered earlier still. The store then replaces 0 with 0. It suggests that a rule is entitled to reset a status, which is a misleading example for whoever writes the next kind.

The second source of trouble is the meaning of the fields. The function starts by reading `o.target` twice, once as a Thing pointer and once as a group number, whatever the kind is. Both names are then in scope for every case. A group number such as 5 is also a valid Thing index, so a case that used `target` where `group` was meant would compile and would quietly test Thing 5.

I want a rule to report one of three findings: still open, met, or broken. A small `Verdict` enum states that directly, and `met_if` converts the plain yes-or-no answers. A separate `record_verdict` then translates the finding into the stored status and the integer result. With that, the protected group reports `kBroken` like any other answer, and the code that decides no longer has to know how the status is kept.

For the two readings of `target`, I split the switch in two. `object_rule_met` holds the kinds whose target is one object, and it alone has the `target` pointer. `group_rule_met` holds the kinds that ask about a group, and it alone has the `group` number. Both take the objective as a const reference, so the compiler now refuses a status store inside either of them. That is a stronger guarantee than a comment asking people not to write one.

The timer has to stay outside those two functions, because it does change its record: `radius` is its counter. I give it a function of its own, `timer_runs_out`, which takes a mutable reference. What remains of `apply_rule` is short. It handles the timer and the protected group by name, and it passes every other kind to the two const functions. No kind appears in both, and each returns false for a kind it does not know, so their answers can be joined with a logical or.

I considered letting `apply_rule` list all the kinds and choose the right function for each. That would name every kind twice, and a kind added in one place but forgotten in the other would never be met. I also considered a table of function pointers indexed by kind. The rules differ in whether they need the viewer, the area or the count, so a table would force one wide signature on all of them and would gain little over a switch.

The protected group is the best example to follow through. Take a group with one member in `ST_DEAD` and a status of 0, evaluated in mode 0. Today the rule stores 1, which is `kObjectiveFailed`, and returns false, so the call gives 0, and the next call finds the failed status and gives -1. With the new code the rule returns `Verdict::kBroken`, `record_verdict` stores the same 1 and returns 0, and the next call again gives -1.

It is tempting to return -1 at once now that the failure is explicit, but I leave the delay as it is. Mission code calls `evaluate_objective` in modes 0 and 1 and acts on its result, and the tests expect particular values from successive calls. Reporting the loss one call earlier would move the moment at which a mission is decided. In mode 2 a failed level objective must read 0 in any case, because the scripts are told done or not done, so 0 is the one answer that suits both callers on the call that finds the loss.

The timer gives a second example. With a `target` of 3 and a `radius` of 0, three successive calls leave the counter at 1, then at 2, and on the third call the counter reaches 3, is put back to 0, and the objective is done. The same increments and the same comparison move into `timer_runs_out`, so the sequence is unchanged. `apply_rule` must call it exactly once per evaluation, which is why the timer has its own case and takes no part in the logical or.

Two of the longer cases also become functions of their own. `GAME_OBJ_ALL_G_ARRIVES` needs its `any` flag so that a group whose members are all destroyed does not count as arrived, and that logic moves into `survivors_arrived`. The comment on `every_member` points to that kind as the example of checking for somebody present, so it should name the function instead. The ownership test of `GAME_OBJ_GET_ITEM` becomes `item_held_by`, which still rejects an index outside the SimpleThing pool before it reads the record.

Dropping the pending store of `GAME_OBJ_P_DEAD` deserves a moment's care. The record documents three status values, 0, 1 and 2, and for a status of 0 the store changes nothing. A record holding some other number would keep it where this one kind used to clear it, but it would still be treated as open, since the callers compare against the done and failed values. I accept that, because no result of `evaluate_objective` depends on it.

A test should pin down the sequences more than the single answers. For a protected group it should check 0 and then -1 in mode 0, 0 on both calls in mode 2, and a stored `kObjectiveFailed` after the first call in each. A timer with a target of 3 should give 0, 0 and 1. An arrival test with a wholly destroyed group should stay at 0, and a kind that has no rule should give 0 and leave the status pending. These all hold under the present code too, so they can guard the move itself.

@@ -23,6 +23,18 @@
 // list that links back on itself without cutting a sound one short.
 constexpr int32_t kLongestGroupWalk = kThingRecords;
 
+// What a rule finds when it is applied once. A rule only reports its finding; record_verdict turns
+// it into the stored status and the result.
+enum class Verdict : uint8_t {
+    kOpen,    // not met yet
+    kMet,     // done
+    kBroken,  // lost: it can no longer be met
+};
+
+Verdict met_if(bool met) {
+    return met ? Verdict::kMet : Verdict::kOpen;
+}
+
 // Whose side "persuaded by the local group" means: the local player's first agent's home
 // group. The level's objectives that the scripts test in a network game go by player 0, so
 // that every station finds the same.
@@ -76,7 +88,7 @@
 
 // Searches for one member that fails the test and turns the answer round. With no members nothing
 // can fail, so the result is true for an empty or out-of-range group; a rule that needs somebody
-// present has to check that itself, as GAME_OBJ_ALL_G_ARRIVES does.
+// present has to check that itself, as survivors_arrived does.
 template <class Test>
 bool every_member(int32_t group, Test test) {
     return !any_member(group, [&](const Thing& m) { return !test(m); });
@@ -94,17 +106,67 @@
     });
 }
 
-// Tells whether the objective is met now; the callers store kObjectiveDone. The meaning of the
-// record's fields depends on the kind: `target` may be a Thing, a SimpleThing, a group or a time
-// limit, and `count` a number of members, a leader's index or a group.
-bool apply_rule(Objective& o, const Viewer& v) {
+// Whether all members that are not destroyed stand in the objective's area. Destroyed members are
+// passed over, and `any` records that at least one other was tested. Without it a wholly destroyed
+// group would count as arrived.
+bool survivors_arrived(int32_t group, const Objective& area) {
+    bool any = false;
+    const bool all = every_member(group, [&](const Thing& m) {
+        if (is_destroyed(m)) return true;
+        any = true;
+        return objective_area_contains(m.index, area);
+    });
+    return all && any;
+}
+
+// Whether the SimpleThing is an item carried by somebody of the viewer's group.
+bool item_held_by(int32_t index, const Viewer& v) {
+    if (!is_simple_thing_index(index)) return false;
+    const SimpleThing& item = *simple_thing_at(index);
+    const Thing* owner = person_or_null(item.owner);
+    return item.type == THING_TYPE_CARRIED_ITEM && owner != nullptr &&
+           owner->home_group == v.home_group;
+}
+
+// Counts one evaluation of a GAME_OBJ_TIME objective. Here `radius` is the counter and `target`
+// the limit. With a target of 3 the calls leave 1, 2, and then reach 3, which returns true and
+// puts the counter back to 0 for a new run. A success objective in a later stage does not count
+// until its stage is reached.
+bool timer_runs_out(Objective& timer) {
+    ++timer.radius;
+    if (timer.radius < timer.target) return false;
+    timer.radius = 0;
+    return true;
+}
+
+// The kinds whose `target` names one object; false for any other kind.
+bool object_rule_met(const Objective& o, const Viewer& v) {
+    // Null for a SimpleThing, so the kinds that accept one go by the index itself.
     const Thing* target = person_or_null(o.target);
+    switch (o.kind) {
+        case GAME_OBJ_P_DEAD:
+            return target != nullptr && has_finished_dying(*target);
+        case GAME_OBJ_P_ARRIVES:
+            return objective_area_contains(o.target, o);
+        case GAME_OBJ_PERSUADE_P:
+            return target != nullptr && persuaded_by(*target, v);
+        case GAME_OBJ_GET_ITEM:
+            return item_held_by(o.target, v);
+        case GAME_OBJ_DESTROY_OBJECT:
+            return target != nullptr && is_destroyed(*target);
+        case GAME_OBJ_PKILL_P:
+            return target != nullptr && (persuaded_by(*target, v) || is_destroyed(*target));
+        default:
+            return false;
+    }
+}
+
+// The kinds that ask about a group's members; false for any other kind. `target` is the group
+// except where a case says otherwise, and `count` is a number of members, a leader's index or a
+// group.
+bool group_rule_met(const Objective& o, const Viewer& v) {
     const int32_t group = o.target;
     switch (o.kind) {
-        case GAME_OBJ_P_DEAD:
-            if (target != nullptr && has_finished_dying(*target)) return true;
-            o.status = kObjectivePending;
-            return false;
         case GAME_OBJ_ALL_G_DEAD: {
             // Uses the kept count of living members instead of walking the list. A group without a
             // count record is never found dead.
@@ -113,25 +175,12 @@
         }
         case GAME_OBJ_MEM_G_DEAD:
             return count_reaches(group, o.count, has_finished_dying);
-        case GAME_OBJ_P_ARRIVES:
-            return objective_area_contains(o.target, o);
         case GAME_OBJ_MEM_G_ARRIVES:
             return count_reaches(group, o.count, [&](const Thing& m) {
                 return objective_area_contains(m.index, o);
             });
-        case GAME_OBJ_ALL_G_ARRIVES: {
-            // Destroyed members are passed over, and `any` records that at least one other was
-            // tested. Without it a wholly destroyed group would count as arrived.
-            bool any = false;
-            const bool all = every_member(group, [&](const Thing& m) {
-                if (is_destroyed(m)) return true;
-                any = true;
-                return objective_area_contains(m.index, o);
-            });
-            return all && any;
-        }
-        case GAME_OBJ_PERSUADE_P:
-            return target != nullptr && persuaded_by(*target, v);
+        case GAME_OBJ_ALL_G_ARRIVES:
+            return survivors_arrived(group, o);
         case GAME_OBJ_PERSUADE_MEM_G:
             return count_reaches(group, o.count,
                                  [&](const Thing& m) { return persuaded_by(m, v); });
@@ -140,37 +189,12 @@
             // leader, whatever the viewer's group.
             return every_member(
                 group, [](const Thing& m) { return persuaded_by_an_agent(m) || is_destroyed(m); });
-        case GAME_OBJ_TIME:
-            // Here `radius` is the counter and `target` the limit, counted in evaluations. With a
-            // target of 3 the calls leave 1, 2, and then reach 3, which returns true and puts the
-            // counter back to 0 for a new run. A success objective in a later stage does not count
-            // until its stage is reached.
-            ++o.radius;
-            if (o.radius < o.target) return false;
-            o.radius = 0;
-            return true;
-        case GAME_OBJ_GET_ITEM: {
-            if (!is_simple_thing_index(o.target)) return false;
-            const SimpleThing& item = *simple_thing_at(o.target);
-            const Thing* owner = person_or_null(item.owner);
-            return item.type == THING_TYPE_CARRIED_ITEM && owner != nullptr &&
-                   owner->home_group == v.home_group;
-        }
-        case GAME_OBJ_DESTROY_OBJECT:
-            return target != nullptr && is_destroyed(*target);
-        case GAME_OBJ_PKILL_P:
-            return target != nullptr && (persuaded_by(*target, v) || is_destroyed(*target));
         case GAME_OBJ_PKILL_G:
             return any_member(
                 group, [&](const Thing& m) { return persuaded_by(m, v) || is_destroyed(m); });
         case GAME_OBJ_PKILL_ALL_G:
             return every_member(
                 group, [&](const Thing& m) { return persuaded_by(m, v) || is_destroyed(m); });
-        case GAME_OBJ_PROTECT_G:
-            // This kind can only fail. The call that finds a dead member still gives 0; the stored
-            // status makes the next call of evaluate_objective for a success objective return -1.
-            if (any_member(group, has_finished_dying)) o.status = kObjectiveFailed;
-            return false;
         case GAME_OBJ_P_PERS_G:
             return every_member(group, [&](const Thing& m) {
                 return (m.flags & THING_FLAG_PERSUADED) && m.leader == o.count;
@@ -184,6 +208,29 @@
         default:
             return false;
     }
+}
+
+// Applies the rule of the objective's kind once. The timer's counter is the one field that a rule
+// writes. A kind that has no rule is met by neither function below and stays open.
+Verdict apply_rule(Objective& o, const Viewer& v) {
+    switch (o.kind) {
+        case GAME_OBJ_TIME:
+            return met_if(timer_runs_out(o));
+        case GAME_OBJ_PROTECT_G:
+            // This kind can only fail.
+            return any_member(o.target, has_finished_dying) ? Verdict::kBroken : Verdict::kOpen;
+        default:
+            return met_if(object_rule_met(o, v) || group_rule_met(o, v));
+    }
+}
+
+// Stores what the rule found and gives the result of this evaluation: 1 when met, else 0. The call
+// that finds the objective broken still gives 0; the stored status makes the next call of
+// evaluate_objective for a success objective return -1.
+int32_t record_verdict(Objective& o, Verdict verdict) {
+    if (verdict == Verdict::kOpen) return 0;
+    o.status = verdict == Verdict::kMet ? kObjectiveDone : kObjectiveFailed;
+    return verdict == Verdict::kMet ? 1 : 0;
 }
 
 int32_t evaluate_level_objective(int32_t index) {
@@ -204,9 +251,7 @@
     // Scripts are told only done or not done, so a failed level objective reads 0, and its rule is
     // not applied again.
     if (o.status == kObjectiveFailed) return 0;
-    if (!apply_rule(o, viewer_for(2))) return 0;
-    o.status = kObjectiveDone;
-    return 1;
+    return record_verdict(o, apply_rule(o, viewer_for(2)));
 }
 
 }  // namespace
@@ -225,9 +270,7 @@
     }
     if (o.objective_flags & kObjectiveCountsDone) return 1;
     if (o.status == kObjectiveFailed) return -1;
-    if (!apply_rule(o, viewer_for(mode))) return 0;
-    o.status = kObjectiveDone;
-    return 1;
+    return record_verdict(o, apply_rule(o, viewer_for(mode)));
 }
 
 bool objective_area_contains(int32_t index, const Objective& o) {
